The fixed-width tables of the DIME are accepted as they are written. A row record with a field missing or of the wrong width, a record code used twice, or an item code repeated within a record goes unnoticed, and a malformed declaration can be the first sign. The tables should be checked against the expected line lengths, and for such repeats, when they are first used, with an error that names the record. Asking for an unknown record code should also name that code, still as `std::out_of_range`. Lines produced from correct tables must stay exactly as they are.

The row records and the item records are typed by hand, and nothing compares them with the lines they are meant to describe. The `poe` lambda takes a `Registro` and calls `emplace`, and the item map comes straight from a braced list. Whatever is typed becomes the layout, so a slip turns into a wrong line in the declaration instead of a failure in the program.

Record 22 shows the first gap. It has a type and quadro of two places each, a five-digit operation code and five amounts of 17 places, which makes 94. If someone drops `valor("ISENTAS")`, the present code stores a record of 77 places without complaint. As far as I know from its declaration, `MontaLinha` checks a line against the record's own length, so a record that is wrong in itself still agrees with itself there. The expected length has to come from outside the field list.

The second gap is repetition. `emplace` leaves the map alone when the key is taken, and the comment in `totais` describes that very effect: under the bare code, the total line of 49 or 50 would simply be dropped. The braced list behind the item records behaves the same way, because a `std::map` keeps only one entry for each key. In both places the result of `emplace`, or the extra entry, is thrown away silently.

Item codes are the third gap. Each item is a pair of strings, and two items of one record can carry the same code after a careless copy. Both amounts would then be filed under one code and the other code would be missing. The width of such a line is perfectly correct, so a length check alone cannot find it, and item codes need a comparison of their own.

I therefore state a length beside each row record and let `confere` compare it with `Registro::largura()`. The lengths are 65 for record 20, 85 for 21, 94 for 22 and 23, 91 for 49 and its total line, and 108 for 50 and its total line. Record 20 can be followed by hand: 4 places for type and quadro, 11 for `CPF_CONTADOR` and 50 for `NOME_CONTADOR`. I take these numbers from the widths as they stand, so they guard against later slips. Whether the published layout agrees with them still has to be checked separately.

Computing the expected length from the same fields would be pointless, because a changed width would change both sides. Writing the number by hand is a deliberate duplication. A maintainer who widens a field on purpose has to touch two places, and for a format fixed by an authority that seems a fair price.

With the dropped `ISENTAS` column, the new code throws on the first lookup with "DIME, registro 22: largura 77 em vez de 94". I use `std::logic_error` and not `ErroCampo`, since the latter speaks of a field and a value, and here no value is involved. The exception leaves the function-local static uninitialised, so the next lookup builds the map again and fails again. A half-built map is never handed out.

`confere` also looks at two things that the sum could miss or explain badly. Type and quadro must each be two places wide, which matters for record 20, whose quadro is two blanks and easily loses one. Field names must be distinct within a record, because values are found by field name and a repeated name would put one value in two places of the line.

For the item records I want the check and the writer to use one description. Today `LinhaItem` builds a small `Registro` holding only the amount, then joins `r.tipo`, `r.quadro` and `item.codigo` by hand, so no `Registro` describes the whole line. The new `registroDoItem` describes all four parts as fields, `confereItens` checks that description against 24 places, and `LinhaItem` writes the line from the same fields. The cost is a few more small strings per item, which I accept because a declaration has few such lines.

The output of `LinhaItem` does not move. For item 010 of record 25 and the value 1234.5, the present code joins "25", "04" and "010" with the amount "00000000000123450". The new loop appends the three literals and then the same amount, because the fields stand in that order and the amount is the only one that is not `Forma::Fixo`. The test for a negative or all-zero amount still runs first, so 0.004 and -10.0 still give `nullopt`. `Formata` receives a record with the same code and a field built by the same helper, so its errors should name the same things.

The uniqueness rules need care with record 24, which uses the same five column names in both of its lists. I therefore require distinct columns only within one list, while item codes must be distinct across all lists of a record. With that split, `IMPOSTO_CREDITADO` may appear as 030 and as 080, but a second 030 anywhere in record 24 is refused. Empty lists are refused too, since a record without items would give its callers nothing to write, and so is an entry whose map key differs from its type.

The item map can keep its braces. If I handed a finished `std::map` to a checker, a repeated key would already be gone, so `conferidos` takes the list of entries itself and stores them one by one through `guarda`. The row records go through the same `guarda`, and both maps refuse a repeated code with the same message. Turning every item table into builder calls would only move a lot of correct data around, so I leave the tables as they are.

The lookups belong to the same concern. `map::at` throws `std::out_of_range`, but its text does not say which code was asked for. The generator asks for codes such as `codigo + "TT"`, so a wrong one is awkward to trace. `acha` keeps the exception type, and for a row code "99TT" the message becomes "DIME: registro de linha 99TT inexistente". A handler that catches the type sees no difference; only the text changes.

The checks sit in the unnamed namespace, so a test cannot feed them a broken table. It can pin what callers observe: `RegistroLinha` for all eight row codes with the lengths above, one lookup that runs the checks over the item records, and the full 24 characters for item 010 of record 25. It should also confirm that an unknown code raises `std::out_of_range` from both lookups with the code in the text. The existing expectations on `LinhaItem` should hold unchanged, and they cover the part where behaviour must not shift.

@@ -2,15 +2,19 @@
  * Describes the fixed-width lines of the DIME as data and turns amounts and typed values into
  * their digit text. Small builders assemble the row records, each opening with its type and
  * quadro, into one map; a second map gives the item records their columns and item codes. Both
- * maps are built on first use and stay constant, so the references handed out remain valid. Item
- * amounts go through the same 17-place amount field as the row records.
+ * maps are built on first use and stay constant, so the references handed out remain valid. While
+ * a map is built, its records are checked for their line length and for repeated codes and names;
+ * a table that fails throws std::logic_error with the record's code. An item line is described by
+ * the same kinds of field as a row record, its amount in the same 17-place amount field.
  */
 #include "declarations/dime_registros.h"
 
 #include "platform/db/numtext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace declaracoes::dime {
@@ -33,6 +37,53 @@
     return c;
 }
 
+// A slip in the tables below is a mistake of the program and not of the data filed, hence a
+// logic_error and not an ErroCampo. The message opens with the record to be mended.
+[[noreturn]] void erroTabela(const std::string &codigo, const std::string &motivo) {
+    throw std::logic_error("DIME, registro " + codigo + ": " + motivo);
+}
+
+std::string larguraErrada(int achada, int esperada) {
+    return "largura " + std::to_string(achada) + " em vez de " + std::to_string(esperada);
+}
+
+// Checks a record against the length its line must have.
+void confere(const Registro &r, int largura) {
+    // Type and quadro are as wide as their text, so a quadro written " " instead of "  " is
+    // reported here under its own name and not only through the sum.
+    for (size_t i = 0; i < 2; ++i) {
+        const Campo &c = r.campos.at(i);
+        if (c.largura != 2)
+            erroTabela(r.codigo, "campo " + c.nome + " com " + larguraErrada(c.largura, 2));
+    }
+    // Values are found by field name, so a repeated name would put one value in two places.
+    std::set<std::string> nomes;
+    for (const Campo &c : r.campos)
+        if (!nomes.insert(c.nome).second)
+            erroTabela(r.codigo, "campo " + c.nome + " repetido");
+    // A Livre field leaves the record without a length; the DIME has none, so 0 is refused.
+    const int soma = r.largura().value_or(0);
+    if (soma != largura)
+        erroTabela(r.codigo, larguraErrada(soma, largura));
+}
+
+// Stores a record under its code. emplace alone would keep the first of two records with the same
+// code and drop the second without a word.
+template <class R>
+void guarda(std::map<std::string, R> &m, const std::string &codigo, const R &registro) {
+    if (!m.emplace(codigo, registro).second)
+        erroTabela(codigo, "registro repetido");
+}
+
+// As map::at, which throws out_of_range too but does not say which code was asked for.
+template <class R>
+const R &acha(const std::map<std::string, R> &m, const std::string &codigo, const char *tipo) {
+    const auto i = m.find(codigo);
+    if (i == m.end())
+        throw std::out_of_range(std::string("DIME: ") + tipo + " " + codigo + " inexistente");
+    return i->second;
+}
+
 Registro linha(const char *codigo, const char *quadro, std::vector<Campo> campos) {
     Registro r{codigo, {fixo("TIPO_REGISTRO", codigo), fixo("QUADRO", quadro)}};
     r.campos.insert(r.campos.end(), campos.begin(), campos.end());
@@ -42,7 +93,7 @@
 Registro totais(const char *codigo, std::vector<const char *> nomes) {
     Registro r = linha(codigo, codigo, {fixo("TT", "TT")});
     // The map key gets the suffix while the TIPO_REGISTRO field stays "49" or "50". Under the bare
-    // code, emplace would find the row record's key taken and drop the total line.
+    // code, the total line would meet the row record's key and be refused as repeated.
     r.codigo = std::string(codigo) + "TT";
     for (const char *n : nomes)
         r.campos.push_back(valor(n));
@@ -52,11 +103,16 @@
 const std::map<std::string, Registro> &registros() {
     static const std::map<std::string, Registro> r = [] {
         std::map<std::string, Registro> m;
-        // The key is copied from the code before the record is moved, since a pair builds its
-        // first member first. A repeated code would keep the record already stored.
-        const auto poe = [&](Registro reg) { m.emplace(reg.codigo, std::move(reg)); };
+        // The number given with each record is the length of its whole line, type and quadro
+        // included. It is written out and not summed from the fields, because a sum would follow
+        // a width changed by mistake.
+        const auto poe = [&m](const Registro &reg, int largura) {
+            confere(reg, largura);
+            guarda(m, reg.codigo, reg);
+        };
         poe(linha("20", "  ",
-                  {digitos("CPF_CONTADOR", 11, true), {"NOME_CONTADOR", 50, Forma::Texto}}));
+                  {digitos("CPF_CONTADOR", 11, true), {"NOME_CONTADOR", 50, Forma::Texto}}),
+            65);
         std::vector<Campo> c21{digitos("INSCRICAO_ESTADUAL", 9, true),
                                {"RAZAO_SOCIAL", 50, Forma::Texto},
                                digitos("PERIODO_REFERENCIA", 6)};
@@ -69,23 +125,27 @@
               "ESCRITA_CONTABIL"})
             c21.push_back(digitos(resposta, 1));
         c21.push_back(digitos("QUANTIDADE_TRABALHADORES", 5));
-        poe(linha("21", "00", c21));
+        poe(linha("21", "00", c21), 85);
         poe(linha("22", "01",
                   {digitos("CODIGO_NATUREZA_OPERACAO", 5), valor("VALOR_CONTABIL"),
                    valor("BASE_CALCULO"), valor("IMPOSTO_CREDITADO"), valor("ISENTAS"),
-                   valor("OUTRAS")}));
+                   valor("OUTRAS")}),
+            94);
         poe(linha("23", "02",
                   {digitos("CFOP", 5), valor("VALOR_CONTABIL"), valor("BASE_CALCULO"),
-                   valor("IMPOSTO_DEBITADO"), valor("ISENTAS"), valor("OUTRAS")}));
+                   valor("IMPOSTO_DEBITADO"), valor("ISENTAS"), valor("OUTRAS")}),
+            94);
         poe(linha("49", "49",
                   {{"SIGLA_ESTADO", 2, Forma::Texto},
                    valor("VALOR_CONTABIL"),
                    valor("VALOR_BASE_CALCULO"),
                    valor("VALOR_OUTRAS"),
                    valor("VALOR_SUBST_TRIB_PETR_ENERGIA"),
-                   valor("VALOR_SUBST_OUTROS_PROD")}));
+                   valor("VALOR_SUBST_OUTROS_PROD")}),
+            91);
         poe(totais("49", {"TOTAL_VALOR_CONTABIL", "TOTAL_VALOR_BASE_CALCULO", "TOTAL_VALOR_OUTRAS",
-                          "TOTAL_VALOR_ST_PETR_ENERGIA", "TOTAL_VALOR_SUBST_OUTROS_PROD"}));
+                          "TOTAL_VALOR_ST_PETR_ENERGIA", "TOTAL_VALOR_SUBST_OUTROS_PROD"}),
+            91);
         poe(linha("50", "50",
                   {{"SIGLA_ESTADO", 2, Forma::Texto},
                    valor("VALOR_CONTABIL_NAO_CONTR"),
@@ -93,20 +153,68 @@
                    valor("BASE_CALCULO_NAO_CONTR"),
                    valor("BASE_CALCULO_CONTR"),
                    valor("OUTRAS"),
-                   valor("ICMSST")}));
+                   valor("ICMSST")}),
+            108);
         poe(totais("50", {"TOTAL_VALOR_CONT_NAO_CONTR", "TOTAL_VALOR_CONTABIL_CONTR",
                           "TOTAL_BASE_CALCULO_NAO_CONTR", "TOTAL_BASE_CALCULO_CONTR",
-                          "TOTAL_OUTRAS", "TOTAL_ICMSST"}));
+                          "TOTAL_OUTRAS", "TOTAL_ICMSST"}),
+            108);
         return m;
     }();
     return r;
+}
+
+// Type, quadro, item code and amount take 2 + 2 + 3 + 17 places.
+constexpr int kLarguraItem = 24;
+
+// The whole line of one item as a record, its amount last. LinhaItem writes from the same
+// description that is checked when the map is built.
+Registro registroDoItem(const RegistroItens &r, const Item &item) {
+    return linha(r.tipo, r.quadro, {fixo("ITEM", item.codigo), valor(item.coluna)});
+}
+
+// Checks an item record: the lines of its items, and that no amount is filed twice. An item code
+// must be the only one of its kind in the whole record, a column only in its list, since the two
+// rows of record 24 read the same columns.
+void confereItens(const std::string &codigo, const RegistroItens &r) {
+    if (codigo != r.tipo)
+        erroTabela(codigo, std::string("tipo ") + r.tipo + " sob outro registro");
+    if (r.linhas.empty())
+        erroTabela(codigo, "sem listas de itens");
+    std::set<std::string> codigos;
+    for (const std::vector<Item> &lista : r.linhas) {
+        if (lista.empty())
+            erroTabela(codigo, "lista sem itens");
+        std::set<std::string> colunas;
+        for (const Item &item : lista) {
+            confere(registroDoItem(r, item), kLarguraItem);
+            const std::string numero = item.codigo;
+            if (numero.find_first_not_of("0123456789") != std::string::npos)
+                erroTabela(codigo, "item " + numero + " com caractere que nao e digito");
+            if (!codigos.insert(numero).second)
+                erroTabela(codigo, "item " + numero + " repetido");
+            if (!colunas.insert(item.coluna).second)
+                erroTabela(codigo, std::string("coluna ") + item.coluna + " repetida");
+        }
+    }
+}
+
+// Takes the entries as a list and not as a map, which would already have lost a repeated code.
+std::map<std::string, RegistroItens>
+conferidos(std::initializer_list<std::map<std::string, RegistroItens>::value_type> tabelas) {
+    std::map<std::string, RegistroItens> m;
+    for (const auto &[codigo, registro] : tabelas) {
+        confereItens(codigo, registro);
+        guarda(m, codigo, registro);
+    }
+    return m;
 }
 
 const std::map<std::string, RegistroItens> &itens() {
     // A list need not follow its codes: 075 stands before 050 in record 30, and 980 before 060 in
     // record 51. Record 24 repeats the same five column names in both lists, so its second row
     // takes the outputs' tax from IMPOSTO_CREDITADO and files it as item 080.
-    static const std::map<std::string, RegistroItens> r = {
+    static const std::map<std::string, RegistroItens> r = conferidos({
         {"24",
          {"24",
           "03",
@@ -200,7 +308,7 @@
             {"ITEM_080", "080"},
             {"ITEM_090", "090"},
             {"ITEM_990", "990"}}}}},
-    };
+    });
     return r;
 }
 
@@ -213,7 +321,7 @@
 } // namespace
 
 const Registro &RegistroLinha(const std::string &codigo) {
-    return registros().at(codigo);
+    return acha(registros(), codigo, "registro de linha");
 }
 
 const std::vector<Item> &RegistroItens::itens(int linha) const {
@@ -224,19 +332,21 @@
 }
 
 const RegistroItens &RegistroItem(const std::string &codigo) {
-    return itens().at(codigo);
-}
-
-// Type, quadro, item code and amount take 2 + 2 + 3 + 17 places, so item 010 of record 25 starts
-// "2504010". A parameter called valor would hide the field helper used below.
+    return acha(itens(), codigo, "registro de itens");
+}
+
+// The literals come first and the amount last, so item 010 of record 25 starts "2504010".
 std::optional<std::string> LinhaItem(const RegistroItens &r, const Item &item, const db::Value &v) {
-    const Registro registro{r.tipo, {valor(item.coluna)}};
-    const std::string montante = Formata(registro, registro.campos.front(), v);
+    const Registro registro = registroDoItem(r, item);
+    const std::string montante = Formata(registro, registro.campos.back(), v);
     // The test reads the formatted digits, not the value, so an amount that comes out as all zeros
     // after formatting is left out too.
     if (montante.front() == '-' || montante.find_first_not_of('0') == std::string::npos)
         return std::nullopt;
-    return std::string(r.tipo) + r.quadro + item.codigo + montante;
+    std::string texto;
+    for (const Campo &c : registro.campos)
+        texto += c.forma == Forma::Fixo ? c.fixo : montante;
+    return texto;
 }
 
 std::optional<std::string> Padrao(double v, int digitos, int decimais) {
